Once `log::start` has opened the log files, standard error gets no log lines any more, so anyone running the program from a terminal has to follow a file to see what it does. Let the environment variable `VANTREL_LOG_CONSOLE` keep part of the output there. Its text uses the log filter's grammar and selects, from the records the log filter already lets through, those that standard error shows as well. Unset, blank or not valid UTF-8 means today's behaviour. An invalid text makes `start` fail before anything changes. After `stop`, standard error shows everything again.

Today `start` adds the file sink to `r.sinks` and then calls `r.sinks->remove_sink(r.console)`, with a comment saying that the program runs without a console and that lines go to the files only. That is right for an installed program, but it is unhelpful for a developer at a terminal. Nothing in `start` makes the removal conditional, so the only way to watch the log live is to follow the current file. `stop` is the counterpart: it drops the file sink and adds `r.console` back.

The smallest remedy would be a switch that skips the removal. I don't think that is enough. A developer who sets the log filter to `debug` wants the detail in the files, and a terminal flooded with the same detail is hardly better than an empty one. What helps is a second, narrower selection for standard error, and the program already has a grammar for such selections, with a default level and levels per module path. Reusing `parse_filter` and `Filter::level_for` means that nobody has to learn a second syntax.

The option has to be an environment variable. `FileOptions` is declared in the header, which stays as it is, and the log filter already comes from the environment. Reading the new variable inside `start` also means that the start-up code, which calls `log::start(log::filter_from_environment())`, gets the option without being touched. I name it `VANTREL_LOG_CONSOLE`, next to the existing `VANTREL_LOG`.

The selection itself belongs in a sink. Setting a plain spdlog level on the console sink would give one threshold for all targets and lose the per-module part of the grammar. So I introduce `FilteredSink`, which wraps another sink, looks up the level for the record's `logger_name`, and passes the record on when its level is at least that high. It forwards `flush`, `set_pattern` and `set_formatter` to the inner sink. The inner sink is the existing `r.console`, which keeps the formatter it already has, so the lines look the same on standard error as they did before `start`.

One limit follows from this design, and I accept it. Levels are also stored on the loggers, and a record that a logger rejects never reaches any sink. The console filter can therefore only narrow what the log filter lets through. To show more on standard error than in the files, I would have to lower the logger levels and filter the file sink separately, which would also send extra records to every other sink, such as the one the test capture adds. The comment on the variable states the limit.

Take the log filter `debug` and `VANTREL_LOG_CONSOLE` set to `warn,vantrel_iphone_lib::apple=info`. An info record from `vantrel_iphone_lib::apple::tethra` passes its logger. Under the present code it goes to the file and not to standard error, because the console sink has been removed. With the wrapper, `level_for` gives info for that target, info is not below info, and the line appears in both places. A debug record from the same target still goes to the file, but the wrapper drops it.

As a second example, keep that console filter but let the log filter be `error`. The info record is now stopped by its logger, so it appears neither in the file nor on standard error, although the console filter alone would accept it. An error record from any target reaches both, because error is above both warn and info.

The attachment needs some bookkeeping. Until now, `start` could always remove `r.console`, and `stop` could always add it. With a wrapper there are three states: the full console, a filtered one, or none. If a second `start` only removed `r.console`, the wrapper from the first one would stay attached and lines would show twice. I therefore keep the attached form in a registry member, `attached_console`, which begins as `console`, and a small helper swaps it for the next form. The helper removes the old sink before adding the new one, so standard error never has two of them. `files_mutex` guards the member, since both `start` and `stop` hold that mutex while they change the sinks.

The order inside `start` still matters. The file sink joins first, and only then is the console swapped. A line logged between the helper's removal and its addition is missing from standard error, but it is already going to the file, so it isn't lost. The present remark that a line logged in that moment may reach both outputs also stays true. In `stop`, the file is removed before the full console comes back, which is the order it has now.

Errors should follow what the header promises for `start`: an invalid filter is an error and nothing is changed. I parse the console variable right after the main filter and before `RotatingFileSink::open`, because opening creates the folder and the current file. A text such as `loud` then gives `VANTREL_LOG_CONSOLE: invalid log filter directive: 'loud'`. The variable's name goes in front because the bare message would leave the user guessing which of the two variables is wrong.

The blank case needs a decision of its own. `parse_filter` accepts an empty text and gives the default filter, so passing a blank value through would show errors on standard error. People commonly clear a variable by setting it to nothing, so I treat blank as unset. A value that isn't valid UTF-8 also counts as unset, in line with `filter_from_environment`, which ignores such a value and uses its default. The text `off` is valid: it attaches a wrapper that drops every record at an ordinary level.

Both variables now need the same check for presence and valid UTF-8, so I move it into a helper that returns an optional text. `filter_from_environment` becomes that helper with `kDefaultFilter` as the fallback. Its results do not change: an unset or invalid value still gives the default, and an empty value is still returned as an empty text.

Locking needs a brief look. The wrapper is called from inside the distributing sink, and its filter is set once in the constructor and never modified, so `level_for` needs no lock there. It takes neither the registry's mutex nor `files_mutex`, so the lock order described at the top of the file is not affected. The crash hook is a separate matter: it writes to standard error itself, so with the option on a crash will probably appear there twice, once as a log line and once as the hook's own output. That seems acceptable to me for a setting that someone turns on deliberately.

A test should set the variable, call `start` with a temporary folder, and capture standard error. It should check that a record accepted by both filters appears in the file and on standard error, and that one accepted only by the log filter appears in the file alone. A second `start` should still print each line once, and after `stop` a record that the console filter would have dropped should be printed again. An invalid text should make `start` fail without creating the folder, and an unset or blank variable should leave standard error silent while the files are on.

@@ -3,8 +3,10 @@
  * to a shared distributing sink, so outputs can change without touching them. The filter text is
  * parsed into levels that are stored on the loggers, and the records that pass are formatted here
  * as single lines. start moves output from standard error to a rotating file and runs a thread
- * that flushes it; stop reverses this. start calls set_filter while it holds files_mutex, so code
- * that holds the registry's mutex must not wait for files_mutex, or the two could deadlock.
+ * that flushes it; stop reverses this. The variable VANTREL_LOG_CONSOLE keeps a filtered part of
+ * the output on standard error while the file is on. start calls set_filter while it holds
+ * files_mutex, so code that holds the registry's mutex must not wait for files_mutex, or the two
+ * could deadlock.
  */
 #include "utils/log.hpp"
 
@@ -49,6 +51,29 @@
   }
 };
 
+// Passes on to another sink those records that a filter of its own keeps. The loggers have applied
+// the log filter before a record gets here, so this one can only narrow the output further.
+class FilteredSink final : public spdlog::sinks::sink {
+ public:
+  FilteredSink(spdlog::sink_ptr inner, Filter filter)
+      : inner_(std::move(inner)), filter_(std::move(filter)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level >= filter_.level_for(target)) inner_->log(msg);
+  }
+  void flush() override { inner_->flush(); }
+  void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    inner_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // Neither changes after construction, so log needs no lock here; the inner sink has its own.
+  const spdlog::sink_ptr inner_;
+  const Filter filter_;
+};
+
 struct Registry {
   std::shared_mutex mutex;  // guards loggers, filter and filter_text
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>, StringHash, std::equal_to<>> loggers;
@@ -62,8 +87,10 @@
     return s;
   }();
 
-  // The files and their flush thread; guarded by files_mutex.
+  // The attached form of the console, the files and their flush thread; guarded by files_mutex.
   std::mutex files_mutex;
+  // The console itself while no file is open; with a file, a filtered view of it or null.
+  spdlog::sink_ptr attached_console = console;
   std::shared_ptr<RotatingFileSink> file_sink;
   std::thread flusher;
   std::mutex flush_mutex;
@@ -99,6 +126,29 @@
   return s;
 }
 
+// The text of an environment variable; none when it is unset or not valid UTF-8.
+std::optional<std::string> variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !utils::str_util::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The environment variable that keeps standard error in use while the files are on. Its text has
+// the grammar of the log filter and picks, among the records that filter keeps, the ones shown
+// there too. Example: "warn,vantrel_iphone_lib::apple=info".
+constexpr const char* kConsoleVariable = "VANTREL_LOG_CONSOLE";
+
+// None when the variable does not ask for a console. A blank text counts as unset: parse_filter
+// would read it as the default filter, but clearing a variable is a usual way to turn it off.
+Result<std::optional<Filter>> console_filter_from_environment() {
+  auto text = variable_text(kConsoleVariable);
+  if (!text || trim(*text).empty()) return std::optional<Filter>{};
+  auto filter = parse_filter(*text);
+  // The name tells the user which of the two filter variables is wrong.
+  if (!filter) return failf("{}: {}", kConsoleVariable, filter.error().display());
+  return std::optional<Filter>(std::move(*filter));
+}
+
 // The default branch also gives ERROR for critical, a spdlog level the filter grammar has no word
 // for.
 const char* level_name(spdlog::level::level_enum level) {
@@ -113,6 +163,15 @@
 
 void apply_filter_locked(Registry& r) {
   for (auto& [name, l] : r.loggers) l->set_level(r.filter.level_for(name));
+}
+
+// The caller holds files_mutex. Puts next in the place of the attached form of the console; null
+// leaves standard error without log lines. The old form goes first, so that no line is shown
+// there twice.
+void attach_console_locked(Registry& r, spdlog::sink_ptr next) {
+  if (r.attached_console) r.sinks->remove_sink(r.attached_console);
+  r.attached_console = std::move(next);
+  if (r.attached_console) r.sinks->add_sink(r.attached_console);
 }
 
 // The caller holds files_mutex. flush_mutex is released before the join, since the thread needs it
@@ -192,9 +251,7 @@
 }
 
 std::string filter_from_environment() {
-  const char* value = std::getenv(kFilterVariable);
-  if (!value || !utils::str_util::is_valid_utf8(value)) return std::string(kDefaultFilter);
-  return value;
+  return variable_text(kFilterVariable).value_or(std::string(kDefaultFilter));
 }
 
 spdlog::logger& logger(std::string_view target) {
@@ -244,6 +301,9 @@
   // Checked before anything changes; set_filter below parses the same text again, so its result
   // can be ignored there.
   if (auto parsed = parse_filter(filter); !parsed) return std::unexpected(parsed.error());
+  // Also before the file is opened, since opening creates the folder and the file.
+  auto console_filter = console_filter_from_environment();
+  if (!console_filter) return std::unexpected(console_filter.error());
   auto sink = RotatingFileSink::open({options.folder, options.base_name, options.max_file_size,
                                       options.kept_files});
   if (!sink) return std::unexpected(sink.error());
@@ -258,8 +318,13 @@
   // The file joins before the console leaves, so on a first start no line falls between the two;
   // one logged in that moment may reach both.
   r.sinks->add_sink(r.file_sink);
-  // The program runs without a console: once the files are on, lines go to them only.
-  r.sinks->remove_sink(r.console);
+  // The program normally runs without a console: once the files are on, lines go to them only,
+  // unless the console variable asks for some of them on standard error too. A view left by an
+  // earlier start is replaced here as well.
+  spdlog::sink_ptr view;
+  if (*console_filter)
+    view = std::make_shared<FilteredSink>(r.console, std::move(**console_filter));
+  attach_console_locked(r, std::move(view));
   (void)set_filter(filter);
 
   // The old thread must be joined first: assigning to a joinable std::thread terminates the
@@ -284,7 +349,8 @@
     r.sinks->remove_sink(r.file_sink);
     r.file_sink->flush();
     r.file_sink.reset();
-    r.sinks->add_sink(r.console);
+    // The whole console again, in place of a filtered view if there was one.
+    attach_console_locked(r, r.console);
   }
 }
 
